The document writer's tests only ever write into an empty folder. They therefore say nothing about a document that already lies at the path, which is the normal case when a binary is converted again. Pin down that such a document stays byte for byte until Commit, is replaced whole by it with either flush setting, and survives a writer left uncommitted or one whose writes fail. Also cover a recorder whose writer fails: it keeps the error and goes on taking events. The file size limit used to provoke failures should be lifted however a case ends.

The writer's tests share one starting point: each takes a fresh folder and puts a document where there was none. The byte comparison starts from an empty folder, the uncommitted case ends with an is_empty check on the folder, and so does the failed write. All of this is right as far as it goes, but a fresh path is the easier half of what the writer promises.

The harder half is the path that is already taken. The writer is documented to work in a temporary file beside the target that replaces it on Commit and is removed when the writer goes uncommitted, so a reader never sees a part. Converting the same binary twice is ordinary use, and the second run must not harm the first result while it is still working or when it gives up.

The present checks cannot tell a good writer from a bad one here. Suppose the writer opened the target itself and deleted it when it was left uncommitted. With an empty folder at the start, the folder is empty again at the end and the is_empty check passes. With a document already at d.vqd, that same writer would destroy it, and no case would notice.

So I want three situations with an earlier document in place: a commit, a writer abandoned without a commit, and a write that fails. Each needs the same two facts at the end, namely that the folder holds exactly one file and that the file has the expected bytes. Counting the entries matters as much as comparing the bytes, because a leftover temporary file beside an intact document is also a defect. One helper, ExpectHoldsOnly, states both facts, and another, PutEarlierDocument, saves a document and returns the bytes it should have.

ExpectHoldsOnly compares the bytes inside EXPECT_TRUE rather than with EXPECT_EQ. The documents contain control characters and can run to thousands of strings, so a printed mismatch would bury the message. A plain yes or no, together with the path, is enough to start looking.

For the commit case I make the earlier document the longer one: 2000 strings before, 1 string after. If the new bytes were laid over the old file without shortening it, the front would be right and a long tail of the old document would follow. Comparing the whole file with what WriteDocument gives for the one-string document catches that, whereas a short document replaced by a long one would hide it.

The same case also reads the file after all events have been written but before Commit, and expects the earlier bytes there. That is the moment a reader could catch a half-written document. A check made only after Commit would pass for a writer that wrote straight into the target.

Commit also takes a flush setting, which the writer's constructor accepts and the present cases leave at its default. An unflushed file probably goes into place by another route when a target exists, since the platform code offers an exchange of two names followed by removal of the old file. That route only means anything when there is an old file, so I run the commit case with Flush::Yes and with Flush::No. The entry count then shows whether the exchanged old file is really gone.

For the abandoned writer, the present test and the new one differ only in the start. Today 5000 strings are written to an empty folder and is_empty is expected. The new case puts a one-string document at d.vqd first, writes the same 5000 strings without a commit, and expects one entry with the one-string bytes. I leave the present test as it is, because a path that was free should still be free afterwards.

The failing write needs the file size limit, which the present test sets by hand: it saves the old limit, ignores SIGXFSZ, sets 64 * 1024 bytes, and restores both after the try block. The restoring lines are reached only when the exception is a CDocumentError. Any other exception type leaves the test early, and since the limit belongs to the process, later cases in the same run would go on under 65536 bytes and fail for no reason of their own.

A second failing case would copy that weakness, so I move the limit into a small class, FileSizeLimit, whose destructor restores it. A constructor cannot use ASSERT_EQ, so the class reports through Holds, and the tests assert on that. Checking this keeps the strength of the two present assertions: if either call fails, the test stops with a failure. In the present test the limit becomes the first object inside the try block, so it outlives the writer, and it is already lifted when the handler looks at the message.

The recorder that writes straight to a file has its own rule for failures. It is documented to keep what the writer threw, to end the writing, and to go on taking events. The case that uses such a recorder today only expects WriteFailure to be empty, so the other branch goes unchecked. This matters because a parser that sends the events does not see the exception, and whoever decides about the commit has to ask the recorder.

I therefore send 20000 strings to a recorder whose writer works under the 65536-byte limit, with an earlier document at the path. The output is far larger than the limit, so the writer must fail well before the last event. Send already expects S_OK for each event, so it also covers the events after the failure. Then I expect Finished to be true, WriteFailure to be set, the rethrown CDocumentError to name the path, and the earlier document to lie there alone. Nothing commits that writer, just as a caller that finds a failure should not.

I considered turning the present failing test into a loop over an empty and an occupied folder. The recorder case already covers a failed write over an earlier document, so the loop would add reindentation and little else. What remains to watch is that the earlier document is always saved before the limit is in force, and that the folder is inspected only after both writer and limit are gone. The block scopes in the new cases ensure both.

@@ -1,12 +1,14 @@
 // The streaming document writer: events taken one by one give the bytes of
 // the whole-document writer, a failed write reaches the caller, and nothing
-// is left of a document that was not committed. And the recorder's
-// hand-over buffers: a consumer that keeps what it is given loses nothing.
+// is left of a document that was not committed, while one that was at its
+// path before stays as it was. And the recorder: its hand-over buffers (a
+// consumer that keeps what it is given loses nothing) and its failed writes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,48 @@
   return document;
 }
 
+// Puts a document at `path`, as an earlier conversion would have left it,
+// and gives the bytes it has.
+std::string PutEarlierDocument(const std::filesystem::path& path, std::size_t strings) {
+  const CBilingualDocument earlier = LargeDocument(strings);
+  host::SaveDocument(earlier, path.string());
+  return host::WriteDocument(earlier);
+}
+
+// The folder holds the file at `path` with these bytes and nothing else, no
+// temporary file either. (The bytes are not printed: they may be many.)
+void ExpectHoldsOnly(const std::filesystem::path& folder, const std::filesystem::path& path,
+                     const std::string& bytes) {
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(ReadFile(path) == bytes) << path << " has other bytes than expected";
+}
+
+// A file size limit makes the writes fail as a full disk would. It is
+// lifted with the object, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  /// Whether the limit could be set.
+  bool Holds() const { return holds_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool holds_ = false;
+};
+
 TEST(DocumentFileWriterTest, WritesTheBytesOfTheWholeDocumentWriter) {
   const std::filesystem::path folder = testsupport::FreshFolder("file_writer_bytes");
   for (std::size_t strings : {0, 1, 20000}) {
@@ -61,6 +105,24 @@
     const std::filesystem::path path = folder / ("d" + std::to_string(strings) + ".vqd");
     host::SaveDocument(document, path.string());
     EXPECT_EQ(ReadFile(path), host::WriteDocument(document)) << strings << " strings";
+  }
+}
+
+// The earlier document is the longer one, so that a tail of it would show.
+TEST(DocumentFileWriterTest, ACommitReplacesTheEarlierDocumentAndNothingBeforeItDoes) {
+  const std::filesystem::path folder = testsupport::FreshFolder("file_writer_replace");
+  const std::filesystem::path path = folder / "d.vqd";
+  const CBilingualDocument document = LargeDocument(1);
+  for (const auto flush : {platform::AtomicFile::Flush::Yes, platform::AtomicFile::Flush::No}) {
+    SCOPED_TRACE(flush == platform::AtomicFile::Flush::Yes ? "flushed" : "not flushed");
+    const std::string earlier = PutEarlierDocument(path, 2000);
+    {
+      host::CDocumentFileWriter writer(path.string(), document.sourcePath, document.targetLanguage, flush);
+      for (const host::DocumentEvent& event : document.events) writer.Write(event);
+      EXPECT_TRUE(ReadFile(path) == earlier) << "changed before the commit";
+      writer.Commit();
+    }
+    ExpectHoldsOnly(folder, path, host::WriteDocument(document));
   }
 }
 
@@ -115,6 +177,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(DocumentFileWriterTest, AnUncommittedDocumentLeavesTheEarlierOne) {
+  const std::filesystem::path folder = testsupport::FreshFolder("file_writer_uncommitted_earlier");
+  const std::filesystem::path path = folder / "d.vqd";
+  const std::string earlier = PutEarlierDocument(path, 1);
+  {
+    host::CDocumentFileWriter writer(path.string(), u"/a.exe", std::nullopt);
+    for (const host::DocumentEvent& event : LargeDocument(5000).events) writer.Write(event);
+  }
+  ExpectHoldsOnly(folder, path, earlier);
+}
+
 TEST(DocumentFileWriterTest, ASegmentWithAnOtherThanInlineTagIsRefusedAtOnce) {
   const std::filesystem::path folder = testsupport::FreshFolder("file_writer_refused");
   host::CDocumentFileWriter writer((folder / "d.vqd").string(), u"/a.exe", std::nullopt);
@@ -128,15 +201,10 @@
 TEST(DocumentFileWriterTest, AFailedWriteReachesTheCallerAndLeavesNoDocument) {
   const std::filesystem::path folder = testsupport::FreshFolder("file_writer_failure");
   const std::filesystem::path path = folder / "d.vqd";
-  // A file size limit makes the writes fail as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   bool failed = false;
   try {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Holds());
     host::CDocumentFileWriter writer(path.string(), u"/a.exe", std::nullopt);
     for (const host::DocumentEvent& event : LargeDocument(20000).events) writer.Write(event);
     writer.Commit();
@@ -144,8 +212,6 @@
     failed = true;
     EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -278,4 +344,31 @@
   EXPECT_EQ(ReadFile(path), host::WriteDocument(document));
 }
 
+// A recorder whose writer fails keeps what was thrown for whoever decides
+// about the commit; the sender of the events sees nothing of it.
+TEST(DocumentRecorderTest, AFailedWriteIsKeptWhileTheEventsGoOnBeingTaken) {
+  const std::filesystem::path folder = testsupport::FreshFolder("recorder_writer_failure");
+  const std::filesystem::path path = folder / "d.vqd";
+  const std::string earlier = PutEarlierDocument(path, 1);
+  const CBilingualDocument document = LargeDocument(20000);
+  std::exception_ptr failure;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Holds());
+    host::CDocumentFileWriter writer(path.string(), document.sourcePath, std::nullopt);
+    frame::ComPtr<host::CDocumentRecorder> recorder = frame::MakeObject<host::CDocumentRecorder>(writer);
+    // Send expects S_OK for every event, those after the failure too.
+    Send(recorder.Get(), document);
+    EXPECT_TRUE(recorder->Finished());
+    failure = recorder->WriteFailure();
+  }
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const host::CDocumentError& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+  }
+  ExpectHoldsOnly(folder, path, earlier);
+}
+
 }  // namespace
